The Selected Word Summary can misstate a word's pronunciation. When the On or Kun list is too wide for its row, it is cut at any character, so the last item can be a fragment that looks like a different, real reading. Also, a word whose record has no meaning text shows no readings, even when the record holds them.

A list that is too wide should end after a whole reading, with a sign that more follow. Cutting inside a reading is acceptable if not even the first one fits that way. Readings should appear whether or not a meaning exists. Lists that fit, and the panel with no word selected, should look as they do now.

paint_summary_panel draws the "On:" and "Kun:" headings first. It then draws the meaning, the on readings and the kun readings inside one block guarded by record.Meaning.count != 0. Both reading fields go through shortened() with a limit of 120 pixels, and the meaning goes through the same helper with 100. I see two separate faults here, and both give the learner a wrong picture of the word's pronunciation.

The first fault is where the cut falls. shortened() hands the text to fit_text_to_width, which treats it as plain characters and ends it with "..". That is fine for an English meaning, where a clipped word is recognisable as clipped. A reading field is different, because it is a list of short entries separated by commas. If the cut lands inside an entry, the remaining kana can be a valid reading in their own right.

Take an on field holding "ショウ, ジョウ, チョウ", and assume for the arithmetic that a kana is 12 pixels wide and that a comma, a blank and a dot are 5 pixels each. The nine kana and two separators need 128 pixels, which is over 120. The present code probably ends up with "ショウ, ジョウ, チ..", which takes 114 pixels. The word has no reading チ, yet チ exists as a reading, so the row is misleading and not merely incomplete.

The new helper, shortened_readings, returns the field untouched when it fits. Otherwise it walks the commas from the end of the text towards the start. At each one it tries the text up to and including that comma, followed by " ..". For the example, the last comma gives "ショウ, ジョウ, ..", which needs 102 pixels and is accepted. The comma in front of the dots matters, because it says that further entries follow and that ジョウ is complete. With the dots directly after ジョウ, the reader could not tell a whole reading from a clipped one.

Some lists cannot be cut that way. The field may be a single long reading with no comma, or the first reading may already be too wide once ", .." is attached. In those cases the helper falls back to shortened(), so the row gets the character cut that it gets now. Showing the start of the only reading is more useful than showing dots alone, and without a comma before the dots it still looks clipped.

I considered split_readings, which comes in with the record's header and knows the same comma rule. Joining its entries again would mean choosing a separator, and a field stored with a bare comma would then gain a blank as soon as it was shortened. Cutting the stored string at its own commas keeps the stored spacing in the part that remains. It also needs no conversion between std::u16string and QString for each entry.

For the width test I use fit_text_to_width itself and look at its return value, instead of calling Surface::text_width. It returns 0 when it leaves the text alone, so one measure decides both whether the whole field fits and whether a candidate fits. It never shortens texts of five characters or fewer, so a candidate such as "イ, .." is accepted without a width check. That is the rule the program already applies to short texts, and five characters at a height of 12 should be far narrower than 120 pixels.

The loop bound needs care, because a negative start position makes lastIndexOf count from the end of the string. The loop continues only while the comma's index is above 0, so end - 1 is never negative and the search always moves towards the front. A comma at index 0 has no reading before it, so stopping there is right as well. A trailing comma causes no trouble either, since its candidate is longer than a field that is already too wide.

The second fault is the shared guard. The header promises a record of all zeros when no word is selected, and the present code uses a zero Meaning count as the sign of that state. The implication does not hold in the other direction. With Meaning.count at 0 and "セイ" in OnPronun, the present lines draw the headings and leave the row blank, as if the word had no on reading. Under the new lines "セイ" is drawn at (43, 42).

Testing record.Kanji for zero would be another way to recognise the empty record. I prefer to let each field answer for itself, because a caller or test that fills only the texts and leaves Kanji at zero would otherwise lose its meaning line. An all-zero record still draws no values, since all three counts are zero. A word with on readings but no kun readings keeps a bare "Kun:" heading, as it has today.

The two rows now share paint_readings, which draws the heading at the given y and the readings two pixels lower at x 43. Called with 40 and 56, it reproduces the present positions 42 and 58, and font and colour stay as they are. The readings are now drawn before the meaning, but the meaning is at y 8, so the rows do not overlap and the order cannot show. The limits 100 and 120 become named constants with unchanged values, and the comment about the Meaning count has to be rewritten because it would no longer be true.

A test can compare surfaces. A record with a list that is too wide should paint the same picture as one whose field already holds the expected text, such as "ショウ, ジョウ, ..", provided the installed font gives widths like those assumed above. Another case should give a record readings but no meaning and check that both rows differ from those of an empty record. A list that fits, a single overlong reading and the all-zero record should each match the picture they give now. Because widths depend on the font, the overlong fields are best chosen with a wide margin.

@@ -19,6 +19,9 @@
 constexpr ColorRef kHelpBody = 0xa8a8a8;
 constexpr ColorRef kHelpInactive = 0xdcdcdc;
 constexpr int kCaptionSize = 14;
+// The widths in pixels that the selected word's meaning and each list of readings may take.
+constexpr int kMeaningWidth = 100;
+constexpr int kReadingsWidth = 120;
 
 FontSpec arial(int size, bool bold = false) {
     return FontSpec{QStringLiteral("Arial"), size, bold};
@@ -35,6 +38,35 @@
     QString s = text;
     fit_text_to_width(font, max_width, s);
     return s;
+}
+
+// Returns a copy of a comma-separated list of readings that fits max_width pixels in the given
+// font. A list that is too wide keeps as many whole readings from its start as fit with ", .."
+// after them, because a reading cut in the middle can look like a different reading. When not
+// even the first reading fits that way, the list is cut at a character by shortened().
+QString shortened_readings(const QString& readings, const FontSpec& font, int max_width) {
+    QString whole = readings;
+    if (fit_text_to_width(font, max_width, whole) == 0)
+        return whole;
+    const QLatin1Char comma(',');
+    // Tries the commas from the last to the first. One at index 0 has no reading before it.
+    for (auto end = readings.lastIndexOf(comma); end > 0;
+         end = readings.lastIndexOf(comma, end - 1)) {
+        QString candidate = readings.left(end + 1) + QStringLiteral(" ..");
+        if (fit_text_to_width(font, max_width, candidate) == 0)
+            return candidate;
+    }
+    return shortened(readings, font, max_width);
+}
+
+// Draws one pronunciation row of the summary: the heading at y and, to its right, the readings
+// of the counted field in the kana font. An empty field leaves the heading alone.
+void paint_readings(Surface& s, int y, const QString& heading, const auto& field,
+                    const FontSpec& kana, ColorRef c) {
+    s.text(13, y, heading, arial(12), c);
+    if (field.empty())
+        return;
+    s.text(43, y + 2, shortened_readings(counted(field), kana, kReadingsWidth), kana, c);
 }
 
 } // namespace
@@ -77,18 +109,15 @@
 void paint_summary_panel(Surface& s, const KanjiRecord& record, const Surface& strip,
                          const QString& japanese_face, bool active) {
     const ColorRef grey = active ? kValue : kValueInactive;
-    s.text(13, 40, QStringLiteral("On:"), arial(12), grey);
-    s.text(13, 56, QStringLiteral("Kun:"), arial(12), grey);
-    // A zero Meaning count marks the empty record used when no word is selected. In that case the
-    // meaning and both pronunciations are left out, and only the headings and the strip are drawn.
-    if (record.Meaning.count != 0) {
+    // Each text depends on its own count, so a word without a meaning still shows its readings.
+    // The empty record used when no word is selected has only zero counts. In that case only the
+    // headings and the strip are drawn.
+    const FontSpec kana{japanese_face, 12, true};
+    paint_readings(s, 40, QStringLiteral("On:"), record.OnPronun, kana, grey);
+    paint_readings(s, 56, QStringLiteral("Kun:"), record.KunPronun, kana, grey);
+    if (!record.Meaning.empty()) {
         const FontSpec meaning = arial(12, true);
-        s.text(70, 8, shortened(counted(record.Meaning), meaning, 100), meaning, grey);
-        const FontSpec kana{japanese_face, 12, true};
-        // The kana use the Japanese face and are shortened to 120 pixels; the meaning is shortened
-        // to 100.
-        s.text(43, 42, shortened(counted(record.OnPronun), kana, 120), kana, grey);
-        s.text(43, 58, shortened(counted(record.KunPronun), kana, 120), kana, grey);
+        s.text(70, 8, shortened(counted(record.Meaning), meaning, kMeaningWidth), meaning, grey);
     }
     const FontSpec label = arial(12, true);
     const ColorRef heading = active ? kHeading : kHeadingInactive;
